The deficit formulas of the blood volume page write the normal values for men and women straight into the arithmetic. The normal haematocrit, 42 or 38, is spelled out in the formulas of Label97 and Label99 and appears again inside the fractions 42/58 and 38/62 behind Label103. Label99 and Label101 also repeat one calculation. A corrected norm would have to be found in several forms, and missing one would leave the deficits inconsistent. State each of these norms once, by name, and make the deficit formulas readable without the deep nesting. The results, their formats and the error behaviour must stay exactly as they are.

Four of the sex-dependent formulas here follow one pattern: an inline lambda asks `v.male()` and picks one of two literals. Label97 and Label99 pick 42 or 38, Label101 picks 130 or 120, and Label85 picks 75 or 70. The literals have no name, so it takes a comment or a local called `normal` to say that 42 and 38 are the normal haematocrit.

The real weakness is that the same norm exists in two forms. Label97 and Label99 use 42 and 38 directly, while Label103 uses `kCellsOverPlasmaMale` and `kCellsOverPlasmaFemale`, defined as 42.0 / 58.0 and 38.0 / 62.0. The 58 and 62 are simply 100 less the same haematocrit. Someone who changes the norm in the two lambdas could easily miss those fractions, and the cell deficit and the plasma deficit would then be measured against different normals.

The second problem is duplication. Label99 and Label101 compute the same thing: the norm less the typed value, times Label85, divided by the norm. They differ in the field they read and in the norm they compare with. They are written out as two separate lambdas, each pushed so far to the right that its comments wrap every few words.

I want a small value type that holds the male and the female number and returns the one for the chosen sex. `SexNorm` does that with two doubles and `of(v)`, which asks the same `v.male()` question the lambdas ask today. Three constants then state the norms: `kNormalHaematocrit`, `kNormalHaemoglobin` and `kNormalVolumePerKg`. Separate male and female constants, in the style of the present `kCellsOverPlasma` pair, would name the numbers too, but every formula would still carry its own conditional.

There is also `calc::bySex`, but it does not fit. It takes picture rules and yields a picture rule for the icon pass, with a third rule for the case where no sex is chosen. The formulas need a plain number, and their steps already pass true for the flag that requires a sex. So `of(v)` only has to keep the present two-way choice: the male value when `v.male()` holds, the female value otherwise.

For Label103 I derive the ratio from the norm as `normal / (100 - normal)`. This has to give the same double as before, because the result is rounded to a whole number and any drift could matter at a rounding boundary. Both 100 − 42 and 100 − 38 are exact in floating point, so the divisions are still 42.0 by 58.0 and 38.0 by 62.0. The multiplication order `k * r * 100` also stays, and so does the checked division for `r`.

A worked case shows it. For a male with haematocrit 40, the present code multiplies 42/58 by 60/40 and by 100, which is about 108.6. That is written as 109 and read back to give 9. The new function takes 42 from `kNormalHaematocrit`, forms 42/58 and reaches the same 108.6. For a female with the same haematocrit, both ways give about 91.9, written as 92, and the second output then computes −8.

For the shared calculation I prefer a function that returns a formula to two named functions with identical bodies. `shortfallVolume` takes the field name and the norm and returns a `calc::Formula`, which is the type an `Output` stores anyway. The lambda captures both arguments by value. That matters because the formula outlives the call that builds it, and a captured reference to the field name would dangle by the time the run evaluates it.

With a male haematocrit of 35 and Label85 at 5250, the present lambda computes (42 − 35) × 5250 / 42 = 875. The shared formula performs the same operations in the same order and gives 875. With haemoglobin 100 the Label101 case is (130 − 100) × 5250 / 130, about 1211.5 either way. I deliberately do not rewrite this as a fraction multiplied by the volume, since regrouping floating-point operations can change the last digit.

Label97 becomes the named function `cellDeficit`. It still reads Label91 for the expected amount, then Edit7, then Label91 again, and it still ends with `* 10 / 1000`. Dividing by 100 would look tidier, but it is a different sequence of roundings, and there is no reason to risk a changed digit for cosmetic gain. With Label91 at 4895.1 and haematocrit 40, a male gets about 97.9 and a female about −97.9, as today.

Error behaviour needs the same care, because a bad text raises an error that names the text being read. In each function the typed field is still read into a local before the expression that uses it, and the norm itself reads no number. In the plasma formula a haematocrit of 0 still reaches `fdiv` with a zero denominator and raises the division by zero error. Dividing by `100 - normal` needs no check, since it is 58 or 62.

Label85 does not need a function of its own. It is weight times the normal volume per kilogram, which fits on one line once the pair has a name: 70 kg gives 5250 for a male and 4900 otherwise. Its step keeps the true flag, like the other steps I touch. The comment above `bloodVolumeSteps` ties that flag to formulas that read `v.male()`, which would become misleading when the question is asked inside `SexNorm`, so I reword it to cover both routes.

Nothing changes for callers. `bloodVolumeSteps()` still returns its steps with the same numbers, guards, targets and formats, and the calculation run adds them just as before. The new type, constants and functions sit in the unnamed namespace, so they add nothing to what the header declares. An ordinary function taking `const Values &` converts to the engine's `std::function<double(Values &)>` just as the lambdas do.

A test worth having would run the steps on a `MapSurface` for each sex and compare Label85, Label97, Label99, Label101 and Label103 with fixed texts. It should include the normal haematocrit itself, where the shortfall is 0, and a value above it, where Label97 and Label99 turn negative. The female side deserves explicit cases, because a swapped pair in a `SexNorm` constant is the likeliest slip. With haemoglobin 100 and Label85 at 4900, for instance, Label101 should come out at about 816.7.

@@ -41,10 +41,54 @@
     /* 90 */ 7.8,
 };
 
-// The plasma deficit by haematocrit: the normal share of cells over that of
-// plasma, for each sex.
-constexpr double kCellsOverPlasmaMale = 42.0 / 58.0;
-constexpr double kCellsOverPlasmaFemale = 38.0 / 62.0;
+// A normal value that differs by sex.
+struct SexNorm {
+    double male;
+    double female;
+
+    // The norm of the chosen sex.
+    double of(const Values &v) const { return v.male() ? male : female; }
+};
+
+// The haematocrit in percent, the haemoglobin, and the blood volume per
+// kilogram of weight.
+constexpr SexNorm kNormalHaematocrit = {42, 38};
+constexpr SexNorm kNormalHaemoglobin = {130, 120};
+constexpr SexNorm kNormalVolumePerKg = {75, 70};
+
+// Label91 at the normal haematocrit less Label91 at the typed one, over 100.
+// For a male at 40: 4895.1 × (42 − 40) / 100 ≈ 97.9. A haematocrit above the
+// normal gives a negative value.
+double cellDeficit(const Values &v)
+{
+    const double expected = v("Label91") * kNormalHaematocrit.of(v);
+    const double haematocrit = v("Edit7");
+    const double actual = haematocrit * v("Label91");
+    return (expected - actual) * 10 / 1000;
+}
+
+// The formula of a field's shortfall from its norm, as a share of Label85.
+// A male with 5250 there gives 7 / 42 × 5250 = 875 at haematocrit 35 and
+// 30 / 130 × 5250 ≈ 1211.5 at haemoglobin 100.
+calc::Formula shortfallVolume(const QString &field, SexNorm norm)
+{
+    return [field, norm](const Values &v) {
+        const double normal = norm.of(v);
+        const double actual = v(field);
+        return (normal - actual) * v("Label85") / normal;
+    };
+}
+
+// Plasma over cells at the typed haematocrit, in percent of the same ratio at
+// the normal one: 100 at the normal haematocrit, more at a lower one.
+double plasmaPercent(const Values &v)
+{
+    const double normal = kNormalHaematocrit.of(v);
+    const double k = normal / (100 - normal);
+    const double haematocrit = v("Edit7");
+    const double r = fdiv(100 - haematocrit, haematocrit);
+    return k * r * 100;
+}
 
 // Creatinine typed in mmol/l to mg/dl: 88.4 µmol/l per mg/dl.
 constexpr double kMicromolPerMgDl = 88.4;
@@ -66,9 +110,10 @@
 }
 
 // Each step takes a number, a list of input fields, a flag, a list of results of earlier steps,
-// and its outputs, each with a label, a format and a formula. Every step whose formula reads
-// v.male() passes true as the flag, and the others pass false. A result written earlier in the
-// same step, such as Label128 or Label103, is read without being listed.
+// and its outputs, each with a label, a format and a formula. Every step whose formula depends on
+// the sex, through v.male() or a SexNorm, passes true as the flag, and the others pass false. A
+// result written earlier in the same step, such as Label128 or Label103, is read without being
+// listed.
 std::vector<Step> bloodVolumeSteps()
 {
     std::vector<Step> steps;
@@ -137,43 +182,21 @@
                                                                   const double haematocrit = v("Edit7");
                                                                   return haematocrit * v("Label91") * 10 / 1000;
                                                               }}}));
-    steps.push_back(step(27, {"Edit7"}, true, {"Label91"}, {{"Label97", fixed(5, 1), [](const Values &v) {
-                                                                 // Label91 at the sex's normal haematocrit (42 or 38)
-                                                                 // less Label91 at the typed one, over 100. For a
-                                                                 // male at 40: 4895.1 × (42 − 40) / 100 ≈ 97.9. A
-                                                                 // haematocrit above the normal gives a negative
-                                                                 // value.
-                                                                 const double u = v("Label91") * (v.male() ? 42 : 38);
-                                                                 const double haematocrit = v("Edit7");
-                                                                 const double actual = haematocrit * v("Label91");
-                                                                 return (u - actual) * 10 / 1000;
-                                                             }}}));
+    steps.push_back(step(27, {"Edit7"}, true, {"Label91"}, {{"Label97", fixed(5, 1), cellDeficit}}));
     // Label91 less Label95: 4895.1 − 1958.0 = 2937.1.
     steps.push_back(step(28, {"Edit2"}, false, {"Label91", "Label95"},
                          {{"Label93", fixed(5, 1), [](const Values &v) { return v("Label91") - v("Label95"); }}}));
-    steps.push_back(step(29, {"Edit2"}, true, {}, {{"Label85", fixed(5, 1), [](const Values &v) {
-                                                        // 70 kg gives 5250 for a male and 4900 otherwise.
-                                                        return v("Edit2") * (v.male() ? 75 : 70);
-                                                    }}}));
+    // 70 kg gives 5250 for a male and 4900 otherwise.
+    steps.push_back(
+        step(29, {"Edit2"}, true, {},
+             {{"Label85", fixed(5, 1), [](const Values &v) { return v("Edit2") * kNormalVolumePerKg.of(v); }}}));
     // Label85 less Label91, positive when Label91 falls below it: 5250 − 4895.1 = 354.9.
     steps.push_back(step(30, {}, false, {"Label91", "Label85"},
                          {{"Label89", fixed(5, 1), [](const Values &v) { return v("Label85") - v("Label91"); }}}));
-    steps.push_back(step(31, {"Edit7"}, true, {"Label85"}, {{"Label99", fixed(5, 1), [](const Values &v) {
-                                                                 const double normal = v.male() ? 42 : 38;
-                                                                 const double haematocrit = v("Edit7");
-                                                                 // The haematocrit's shortfall from its normal, as a
-                                                                 // share of Label85. A male at 35 with 5250 gives 7 /
-                                                                 // 42 × 5250 = 875.
-                                                                 return (normal - haematocrit) * v("Label85") / normal;
-                                                             }}}));
-    steps.push_back(step(32, {"Edit8"}, true, {"Label85"}, {{"Label101", fixed(5, 1), [](const Values &v) {
-                                                                 const double normal = v.male() ? 130 : 120;
-                                                                 const double haemoglobin = v("Edit8");
-                                                                 // The same with haemoglobin against 130 or 120. A
-                                                                 // male at 100 with 5250 gives 30 / 130 × 5250 ≈
-                                                                 // 1211.5.
-                                                                 return (normal - haemoglobin) * v("Label85") / normal;
-                                                             }}}));
+    steps.push_back(step(31, {"Edit7"}, true, {"Label85"},
+                         {{"Label99", fixed(5, 1), shortfallVolume("Edit7", kNormalHaematocrit)}}));
+    steps.push_back(step(32, {"Edit8"}, true, {"Label85"},
+                         {{"Label101", fixed(5, 1), shortfallVolume("Edit8", kNormalHaemoglobin)}}));
     steps.push_back(step(33, {"Edit7", "Edit8", "Edit2"}, false, {},
                          {{"Label87", fixed(5, 2), [](const Values &v) {
                                const double haemoglobin = v("Edit8");
@@ -186,16 +209,7 @@
     // The plasma deficit is first written as a whole number and read back.
     steps.push_back(
         step(35, {"Edit7"}, true, {},
-             {{"Label103", fixed(5, 0),
-               [](const Values &v) {
-                   // k × (100 − Ht) / Ht is exactly 1 at the sex's normal haematocrit: male 42
-                   // gives 42/58 × 58/42 = 1. Label103 is then first 100 and is shown as 0%, while
-                   // a lower haematocrit gives more than 100.
-                   const double k = v.male() ? kCellsOverPlasmaMale : kCellsOverPlasmaFemale;
-                   const double haematocrit = v("Edit7");
-                   const double r = fdiv(100 - haematocrit, haematocrit);
-                   return k * r * 100;
-               }},
+             {{"Label103", fixed(5, 0), plasmaPercent},
               {"Label103", calc::signedGeneral("%"), [](const Values &v) { return v("Label103") - 100; }}}));
 
     // Frame "Белковый обмен:"
